The program can only signal by ringing the terminal bell: an unmapped character rings it, and so does every tone. In a shared office that is a nuisance, and a user who cannot hear the bell misses the signal.

Let the user choose with a `TORV_SOUND` setting. `off` keeps the terminal quiet, and `flash` briefly shows the screen in reverse video instead, without strobing when signals come in quick succession. Any other value, or none, rings as today. A change made while the program runs must take effect, and a signal arriving mid-flash must not leave the user's terminal reversed.

Two functions make noise here. `bell()` is a single `write_out("\a")`, which `next_key()` calls when a decoded character has no PC equivalent. `tone()` builds a string that may start with the console's pitch and length sequences, appends `'\a'`, writes it if `active_` is set and then sleeps for `seconds`. Neither consults a preference, so the user's only remedy is to mute the bell in the terminal itself, if it can do that, and a user who needs a visible signal gets none.

The platform already has a convention for this kind of choice: settings are `TORV_*` environment variables, read through `setting()` and changed through `set_setting()`. I follow it with `TORV_SOUND`. An environment variable also survives the replacement of one program by the next, so the choice holds through the whole suite without anything being added to the hand-over envelope.

The value becomes a small enum, `Sound`, through `sound_from_setting()`. It compares with `strcasecmp`, so `OFF` and `off` mean the same. Anything it does not recognise, including an empty or missing value, gives `Sound::kBell`. I prefer that to treating an unknown word as silence, because a typo then leaves the user with the behaviour they already know rather than with a signal that has quietly vanished.

I read the setting at each signal rather than once at start. Signals are rare and `getenv` is cheap, so storing the value buys little, and a stored copy would go stale as soon as `set_setting()` changed the variable.

For the visible form I use the terminal's reverse-video screen mode, `\x1b[?5h` to switch it on and `\x1b[?5l` to switch it off. The alternative is to invert the attributes in `screen_` and draw twice, but that touches the suite's own screen memory and makes the presenter send the whole picture two times. The mode inverts the display without changing any cell, so the presenter's record of what is shown stays correct throughout.

The flash has to last long enough to be seen, so `bell()` sends the first sequence, sleeps for `kFlashTime`, which is 0.1 seconds, and sends the second. That makes `read_key()` wait for a tenth of a second when an unmapped character arrives, although it is meant not to block. Ending the flash from some later call would avoid the wait, but it would leave the screen reversed for as long as the caller happened to be busy. I accept the short pause, which affects only users who choose `flash`.

Repetition is the more serious matter. A pasted line with 40 unmapped characters, or a tune of short notes, would make the screen strobe, which is unpleasant and can be harmful to photosensitive users. It would also cost the pasted line 40 pauses, four seconds in all. `flash_due()` therefore requires `kFlashGap`, 0.5 seconds, between the start of one flash and the start of the next, so flashes begin at most about twice a second. With that pasted line, the first character flashes for 0.1 seconds and the others are dropped at once as long as the half second has not passed.

`tone()` has a second duty besides making a sound: it lasts for its duration, and a caller playing several notes relies on that. In the quiet and flashing cases I fix the end time first, let `bell()` do whatever the setting asks, and sleep for what remains. For 880 Hz and 0.25 seconds on the Linux console, the present code writes `\x1b[10;880]\x1b[11;250]` followed by the bell byte and then sleeps 0.25 seconds. With `off` the new code writes neither the sequences nor the bell byte and still takes 0.25 seconds. With `flash` it shows reverse video for about 0.1 seconds and the normal picture for the other 0.15.

A tone shorter than 0.1 seconds that does flash takes the full 0.1 seconds, so its call runs over. I prefer that to cutting the flash short, because a tone of 0.01 seconds would otherwise give a flash that is hardly visible, and the gap limits how often the overrun can happen. The remaining time passed to `sleep()` can then be slightly negative. `sleep()` probably treats that as no wait at all, since callers may pass it any duration, but it is worth confirming.

The flash creates one new danger. If a signal ends or suspends the program during that tenth of a second, the handlers send the bytes they were given by `signals_arm()`, and today those are just the presenter's restore sequence. Nothing in it is known to cancel reverse video, so the user could get a shell prompt on an inverted screen. `restore_for_signals()` puts `\x1b[?5l` in front of the restore bytes when the setting is `flash`, and `enter_drawing_mode()` arms the handlers with the result. The ordinary restore needs no such addition, because `bell()` switches the mode off again before it returns.

I add those bytes only for `flash`, so that a user who has not asked for it gets exactly the restore bytes of today. The price is that the armed bytes now depend on a setting that can change. `set_setting()` therefore arms the handlers again when the name is `TORV_SOUND` and drawing mode is on. When drawing mode is off there is nothing to do, because the next `enter_drawing_mode()` reads the current value.

Arming again means a `signals_disarm()` followed by a `signals_arm()`, and a signal delivered between the two would find the handlers idle while the terminal is still raw. I block all signals around the pair and put the old mask back afterwards, so a signal that arrives in that moment is delivered once the new bytes are in place.

The time of the last flash lives in a file-level variable, `g_last_flash`, because it belongs to the terminal rather than to any one call, and the class needs no new member for it. It starts afresh when one program replaces another, so the next program may flash sooner than the gap allows. That is at most one extra flash per program start, and I do not think it justifies carrying the time along.

Tests can start the platform on a pseudo-terminal and look at what the other side receives. With `off`, a tone and an unmapped character must produce no bell byte, and the tone must still take its time. With `flash`, one tone must give `\x1b[?5h` followed by `\x1b[?5l`, and two tones of 0.1 seconds in a row must give a single pair. With no setting or an unknown word, the bell byte must arrive as before. Since `g_last_flash` is shared by the whole process, a test that expects a flash has to begin at least half a second after the previous one. Changing the setting to `flash` through `set_setting()` and then ending a child process by a signal checks the re-arming.

@@ -4,7 +4,8 @@
  * next_key() takes whole keys; pictures go from screen_ through presenter_ to write_out(). active_
  * says whether drawing mode is on, and restore_terminal() does nothing unless it is.
  * start_program() packs the same state into an envelope and replaces the process, while
- * run_shell() leaves drawing mode around a child and enters it again.
+ * run_shell() leaves drawing mode around a child and enters it again. bell() and tone() ring the
+ * terminal, flash it or keep quiet, as the TORV_SOUND setting says.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -38,6 +39,21 @@
 // How long the rest of an escape sequence may take to arrive before a lone
 // ESC counts as the Escape key.
 constexpr double kSequenceWait = 0.05;
+
+// The setting that says how the user is alerted: "off" for not at all, "flash" for a moment of
+// reverse video; anything else, or no setting, rings the bell.
+constexpr const char* kSoundVariable = "TORV_SOUND";
+
+// The terminal's own reverse video for the whole screen. It leaves the cells as they are, so what
+// the presenter knows to be shown stays true during a flash.
+constexpr const char* kReverseOn = "\x1b[?5h";
+constexpr const char* kReverseOff = "\x1b[?5l";
+
+// How long a flash lasts, and the least time from the start of one flash to the start of the
+// next. Without the gap a tune or a pasted line of unmapped characters would make the screen
+// strobe.
+constexpr double kFlashTime = 0.1;
+constexpr double kFlashGap = 0.5;
 
 // Waits and the escape sequence timeout are measured on this clock because setting the time of day
 // does not move it.
@@ -113,6 +129,32 @@
   if (g_active != nullptr) g_active->restore_terminal();
 }
 
+enum class Sound { kBell, kFlash, kOff };
+
+// The meaning of a TORV_SOUND value, whatever its case. An unknown word rings the bell, so that a
+// typing mistake does not silently take the alerts away.
+Sound sound_from_setting(const std::optional<std::string>& value) {
+  if (!value) return Sound::kBell;
+  if (::strcasecmp(value->c_str(), "off") == 0) return Sound::kOff;
+  if (::strcasecmp(value->c_str(), "flash") == 0) return Sound::kFlash;
+  return Sound::kBell;
+}
+
+// Monotonic time at which the last flash began; negative before the first one.
+double g_last_flash = -1;
+
+// Whether enough time has passed since the last flash for another one.
+bool flash_due() {
+  return g_last_flash < 0 || monotonic() - g_last_flash >= kFlashGap;
+}
+
+// The bytes the signal handlers send on the way out. A signal can arrive in the middle of a flash,
+// so where flashes are in use reverse video is switched off before the rest.
+std::string restore_for_signals(const std::string& restore, Sound sound) {
+  if (sound != Sound::kFlash) return restore;
+  return kReverseOff + restore;
+}
+
 // The terminal has gone away: put the modes back if it still listens, leave.
 [[noreturn]] void terminal_gone(int fd, const termios& cooked) {
   // TCSANOW avoids waiting for output that can no longer drain, and _exit skips the exit handler,
@@ -260,7 +302,9 @@
 void PosixPlatform::enter_drawing_mode(bool send_setup) {
   ::tcsetattr(tty_, TCSADRAIN, &raw_);
   if (send_setup) write_out(presenter_.setup_sequence(extended_keys_));
-  signals_arm(tty_, cooked_, raw_, presenter_.restore_sequence(extended_keys_));
+  signals_arm(tty_, cooked_, raw_,
+              restore_for_signals(presenter_.restore_sequence(extended_keys_),
+                                  sound_from_setting(setting(kSoundVariable))));
   active_ = true;
 }
 
@@ -345,7 +389,26 @@
   }
 }
 
-void PosixPlatform::bell() { write_out("\a"); }
+// Alerts the user in the way TORV_SOUND asks for. The setting is read each time, so a change made
+// while the program runs counts from the next alert on.
+void PosixPlatform::bell() {
+  switch (sound_from_setting(setting(kSoundVariable))) {
+    case Sound::kOff:
+      return;
+    case Sound::kBell:
+      write_out("\a");
+      return;
+    case Sound::kFlash:
+      break;
+  }
+  // An alert too soon after the last flash is dropped without waiting, so a run of them neither
+  // strobes nor holds up the keys behind it.
+  if (!flash_due()) return;
+  g_last_flash = monotonic();
+  write_out(kReverseOn);
+  sleep(kFlashTime);
+  write_out(kReverseOff);
+}
 
 // Makes the same decision as next_key() without taking bytes or starting the timer, so
 // wait_input() does not sleep on a key that could be delivered now.
@@ -369,8 +432,8 @@
       d = decode_key(input_, true, erase);
     }
     partial_since_ = -1;
-    // The bytes go whether or not they made a key, so an unmapped character costs a bell and the
-    // loop moves on to what follows it.
+    // The bytes go whether or not they made a key, so an unmapped character costs at most an alert
+    // (a bell or a flash, as TORV_SOUND says) and the loop moves on to what follows it.
     input_.erase(0, d.length);
     if (d.kind == KeyDecode::kKey) {
       raw = d.key;
@@ -444,6 +507,15 @@
     // added below then sounds it.
     out = "\x1b[10;" + std::to_string(hz) + "]\x1b[11;" + std::to_string(ms) + "]";
   }
+  if (sound_from_setting(setting(kSoundVariable)) != Sound::kBell) {
+    // The pitch and length are not sent either. The end is fixed before the flash, so that the
+    // call takes as long as the tone would have and a tune keeps its time; only a tone shorter
+    // than a flash runs over.
+    double end = monotonic() + std::max(0.0, seconds);
+    if (active_) bell();
+    sleep(end - monotonic());
+    return;
+  }
   out += '\a';
   if (active_) write_out(out);
   sleep(seconds);
@@ -531,6 +603,18 @@
 
 void PosixPlatform::set_setting(const std::string& name, const std::string& value) {
   ::setenv(name.c_str(), value.c_str(), 1);
+  if (name != kSoundVariable || !active_) return;
+  // The bytes held for the signal handlers depend on this setting, so they are handed over anew.
+  // Signals wait meanwhile: one arriving between the two calls would find the handlers disarmed
+  // and leave the terminal raw.
+  sigset_t set, old;
+  sigfillset(&set);
+  ::sigprocmask(SIG_BLOCK, &set, &old);
+  signals_disarm();
+  signals_arm(tty_, cooked_, raw_,
+              restore_for_signals(presenter_.restore_sequence(extended_keys_),
+                                  sound_from_setting(value)));
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 std::vector<std::uint8_t> PosixPlatform::take_handover() {
